The no-adapter HID search test only compares how many objects the transport took from Windows with how many it gave back. One leaked object and another released twice cancel out and look clean. Use of a closed device or a destroyed device set goes unnoticed. The test should know which device sets, handles, preparsed data and memory blocks are still held. It should fail on a leak, on a release of something not held, and on a lookup call made on something not held. The reply-channel search and the write should each be checked, and the bookkeeping needs tests of its own.

WatchedWindows sits between the transport and Windows, and it keeps four integers: heldSets, heldHandles, heldPreparsedData and heldMemory. Each successful acquisition adds one and each release call subtracts one. The search test then expects all four to be zero. That proves only that the number of releases equals the number of acquisitions, which is weaker than proving that every object was given back.

The gap shows with two handles. Suppose the transport holds 0x40 and 0x44, closes 0x44 twice and forgets 0x40. Under the present lines heldHandles goes from 2 to 1 to 0, so the expectation of zero passes. With the objects themselves recorded, the first close removes 0x44, the second finds nothing to remove and counts as a stray, and 0x40 is still in the set. The test then fails on both counts.

For kernel handles there is a second line of defence, because the search test also compares processHandles() with its earlier value. It cannot be relied on for the other kinds. Memory blocks are plain heap allocations, and preparsed data and device information sets are probably user-mode memory for the most part, so the process handle count need not move when one of them leaks. For those three kinds the integer is effectively the only check, and it is the one that can be fooled.

I therefore replace the integers with a small struct, Held, which stores the objects of one kind in a std::set of const void pointers together with a count of strays. Every kind involved is a pointer type on Windows: HDEVINFO, HANDLE, PHIDP_PREPARSED_DATA and the blocks from allocate. One struct without a template therefore serves all four. Device handles and events stay together in handles, as they do in heldHandles today, because both go back through CloseHandle.

An alternative would be to keep the integers and add a total of acquisitions and a total of releases. That would still say nothing about identity, since two totals can agree while the wrong object is released. Another option is to look only at the return value of CloseHandle, but release returns nothing, and a second free of a block has undefined behaviour instead of an error code. Identity has to be tracked in the watch itself.

Once the watch knows what is held, it can also judge use and not only release. The calls through which a search learns about an interface take a set, a device or preparsed data. The watch therefore checks the set in SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA, the device in HidD_GetAttributes and HidD_GetPreparsedData, and the data in HidP_GetCaps. Three of these need new overrides, with the signatures that SystemWin32HidApi already gives them. I leave the read, write and wait calls alone, because with no adapter attached the search should not get as far as a transfer.

What happens to a stray call matters. Passing it on to Windows could free a block twice and bring down the test process before it reports anything, or it could close a newer handle that happens to have the same value. So the watch does not forward it. The BOOL and BOOLEAN calls set ERROR_INVALID_HANDLE as the last error and return FALSE, HidP_GetCaps returns HIDP_STATUS_INVALID_PREPARSED_DATA, and release simply returns. The transport sees an ordinary failure and the test goes on to report the stray.

Windows reuses values, so the order of the bookkeeping needs care. A handle value or heap address may come back from the next acquisition right after it was released. The object leaves the set before the real release is called and enters it only after a successful acquisition, so a reused value counts as a new object and raises no false alarm. Failed acquisitions are not recorded, just as they add nothing today: INVALID_HANDLE_VALUE for sets and files, null for events and memory, FALSE for preparsed data.

One subtle case is release of a null block. The C function free accepts null, but the present code already subtracts one for such a call and would leave heldMemory at minus one if nothing offset it. Counting it as a stray keeps the same strictness. The transport passes the present check, so it probably never does this, and I see no reason to loosen the rule.

The search test makes two calls, openReplyChannel and writeReport, and looks at the counters only once both are finished. A failure there does not say which call was at fault. The transport contract says that nothing stays open between transfers, and here both searches find no adapter, so the watch should hold nothing after the first call as well. I put the expectations into a helper, expectNothingHeld, which takes a short description for SCOPED_TRACE and runs after the reply-channel search and again at the end.

The new expectations should hold for the transport as it stands. The present counters already have to balance, and the process handle count has to return to its earlier value. For a stray to exist today, a leak of the same kind would have to offset it exactly, which is the hidden fault this is meant to expose. A lookup on an object that is not held would be a plain defect in the transport, and the interfaces the test requires it to meet can only come from a live set.

A stricter watch is worth little if its own bookkeeping is wrong, and a search that behaves well never exercises the failing side. One new test therefore creates two events through the watch, closes one of them twice and expects one stray, with exactly the other event still held. It then asks for attributes through the closed handle and expects FALSE and a second stray, and finally closes the remaining event. No invalid close reaches Windows, so the test is also safe under a debugger that traps bad handles.

A second test covers device sets. It opens a set for the HID interface class and enumerates it once while it is held, which must add no stray whatever the enumeration answers. After destroying the set, it expects both a further enumeration and a second destroy to be refused and counted. I do not require the first enumeration to succeed, because the point is the bookkeeping and not which interfaces this system presents.

I do not write a similar test that releases a memory block twice. The watch would intercept the second release, but a compiler that inlines the call may warn about a pointer used after free, and a build that treats warnings as errors would then break. The memory path goes through the same givesBack function as the events and the sets, so the logic is covered by the two tests, and the search test still checks memory for leaks and strays.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,32 @@
 
 using tesslink::WriteResult;
 
+// The objects of one kind held from Windows at the moment, each by its own
+// value: in a plain count, a leak and a second release of another object would
+// cancel out.
+struct Held {
+    std::set<const void *> objects;
+    int strays = 0;  // uses and releases of an object that was not held
+
+    void take(const void *object) { objects.insert(object); }
+    // Whether `object` is held; when it is not, the use is a stray.
+    bool uses(const void *object) {
+        const bool held = objects.contains(object);
+        strays += held ? 0 : 1;
+        return held;
+    }
+    // As uses(), for the release: the object is not held afterwards.
+    bool givesBack(const void *object) {
+        const bool held = uses(object);
+        objects.erase(object);
+        return held;
+    }
+};
+
 // Windows' calls, watched: the interfaces the search met, what it learnt of
-// each, and what it holds at the moment.
+// each, and what it holds at the moment. A call on an object that is not held
+// fails without reaching Windows, where it could crash the test or hit a newer
+// object of the same value.
 class WatchedWindows final : public tesslink::SystemWin32HidApi {
   public:
     struct Met {
@@ -34,21 +59,49 @@
     };
     std::vector<Met> met;
     int searches = 0;
-    int heldSets = 0;
-    int heldHandles = 0;  // devices and events
-    int heldPreparsedData = 0;
-    int heldMemory = 0;
+    Held sets;
+    Held handles;  // devices and events
+    Held preparsedData;
+    Held memory;
+
+    static void refuse() { SetLastError(ERROR_INVALID_HANDLE); }
 
     HDEVINFO SetupDiGetClassDevsA(const GUID *classGuid, PCSTR enumerator, HWND parent,
                                   DWORD flags) override {
         ++searches;
         HDEVINFO set =
             SystemWin32HidApi::SetupDiGetClassDevsA(classGuid, enumerator, parent, flags);
-        heldSets += set != INVALID_HANDLE_VALUE ? 1 : 0;
+        if (set != INVALID_HANDLE_VALUE) {
+            sets.take(set);
+        }
         return set;
     }
+    BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA *device,
+                                     const GUID *interfaceClass, DWORD index,
+                                     SP_DEVICE_INTERFACE_DATA *interfaceData) override {
+        if (!sets.uses(set)) {
+            refuse();
+            return FALSE;
+        }
+        return SystemWin32HidApi::SetupDiEnumDeviceInterfaces(set, device, interfaceClass, index,
+                                                              interfaceData);
+    }
+    BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, SP_DEVICE_INTERFACE_DATA *interfaceData,
+                                          SP_DEVICE_INTERFACE_DETAIL_DATA_A *detail,
+                                          DWORD detailSize, DWORD *requiredSize,
+                                          SP_DEVINFO_DATA *device) override {
+        if (!sets.uses(set)) {
+            refuse();
+            return FALSE;
+        }
+        return SystemWin32HidApi::SetupDiGetDeviceInterfaceDetailA(
+            set, interfaceData, detail, detailSize, requiredSize, device);
+    }
     BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) override {
-        --heldSets;
+        if (!sets.givesBack(set)) {
+            refuse();
+            return FALSE;
+        }
         return SystemWin32HidApi::SetupDiDestroyDeviceInfoList(set);
     }
     HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD share, SECURITY_ATTRIBUTES *security,
@@ -56,20 +109,31 @@
         HANDLE device = SystemWin32HidApi::CreateFileA(path, access, share, security, disposition,
                                                        flags, templateFile);
         met.push_back(Met{path, device != INVALID_HANDLE_VALUE});
-        heldHandles += met.back().opened ? 1 : 0;
+        if (met.back().opened) {
+            handles.take(device);
+        }
         return device;
     }
     HANDLE CreateEventA(SECURITY_ATTRIBUTES *security, BOOL manualReset, BOOL initialState,
                         LPCSTR name) override {
         HANDLE event = SystemWin32HidApi::CreateEventA(security, manualReset, initialState, name);
-        heldHandles += event != nullptr ? 1 : 0;
+        if (event != nullptr) {
+            handles.take(event);
+        }
         return event;
     }
     BOOL CloseHandle(HANDLE object) override {
-        --heldHandles;
+        if (!handles.givesBack(object)) {
+            refuse();
+            return FALSE;
+        }
         return SystemWin32HidApi::CloseHandle(object);
     }
     BOOLEAN HidD_GetAttributes(HANDLE device, HIDD_ATTRIBUTES *attributes) override {
+        if (!handles.uses(device)) {
+            refuse();
+            return FALSE;
+        }
         const BOOLEAN read = SystemWin32HidApi::HidD_GetAttributes(device, attributes);
         if (read != FALSE && !met.empty()) {
             met.back().attributesRead = true;
@@ -79,21 +143,40 @@
         return read;
     }
     BOOLEAN HidD_GetPreparsedData(HANDLE device, PHIDP_PREPARSED_DATA *data) override {
+        if (!handles.uses(device)) {
+            refuse();
+            return FALSE;
+        }
         const BOOLEAN got = SystemWin32HidApi::HidD_GetPreparsedData(device, data);
-        heldPreparsedData += got != FALSE ? 1 : 0;
+        if (got != FALSE) {
+            preparsedData.take(*data);
+        }
         return got;
     }
+    NTSTATUS HidP_GetCaps(PHIDP_PREPARSED_DATA data, HIDP_CAPS *caps) override {
+        if (!preparsedData.uses(data)) {
+            return HIDP_STATUS_INVALID_PREPARSED_DATA;
+        }
+        return SystemWin32HidApi::HidP_GetCaps(data, caps);
+    }
     BOOLEAN HidD_FreePreparsedData(PHIDP_PREPARSED_DATA data) override {
-        --heldPreparsedData;
+        if (!preparsedData.givesBack(data)) {
+            refuse();
+            return FALSE;
+        }
         return SystemWin32HidApi::HidD_FreePreparsedData(data);
     }
     void *allocate(std::size_t bytes) override {
         void *block = SystemWin32HidApi::allocate(bytes);
-        heldMemory += block != nullptr ? 1 : 0;
+        if (block != nullptr) {
+            memory.take(block);
+        }
         return block;
     }
     void release(void *block) override {
-        --heldMemory;
+        if (!memory.givesBack(block)) {
+            return;
+        }
         SystemWin32HidApi::release(block);
     }
 };
@@ -160,12 +243,69 @@
     EXPECT_EQ(processHandles(), before);
 }
 
+TEST(SystemHid, TheWatchTellsALeakFromAnotherHandleClosedTwice) {
+    WatchedWindows windows;
+    HANDLE leaked = windows.CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE closed = windows.CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(leaked, nullptr);
+    ASSERT_NE(closed, nullptr);
+
+    EXPECT_NE(windows.CloseHandle(closed), FALSE);
+    EXPECT_EQ(windows.handles.strays, 0);
+    EXPECT_EQ(windows.CloseHandle(closed), FALSE);
+    EXPECT_EQ(windows.handles.strays, 1);
+    EXPECT_EQ(windows.handles.objects, std::set<const void *>{leaked});
+
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof(attributes);
+    EXPECT_EQ(windows.HidD_GetAttributes(closed, &attributes), FALSE);
+    EXPECT_EQ(windows.handles.strays, 2);
+
+    EXPECT_NE(windows.CloseHandle(leaked), FALSE);
+    EXPECT_TRUE(windows.handles.objects.empty());
+}
+
+TEST(SystemHid, TheWatchSeesADeviceSetUsedAfterItIsDestroyed) {
+    WatchedWindows windows;
+    GUID hid{};
+    windows.HidD_GetHidGuid(&hid);
+    HDEVINFO set = windows.SetupDiGetClassDevsA(&hid, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+
+    SP_DEVICE_INTERFACE_DATA found{};
+    found.cbSize = sizeof(found);
+    // Whether there is a first interface does not matter here.
+    windows.SetupDiEnumDeviceInterfaces(set, nullptr, &hid, 0, &found);
+    EXPECT_EQ(windows.sets.strays, 0);
+
+    EXPECT_NE(windows.SetupDiDestroyDeviceInfoList(set), FALSE);
+    EXPECT_TRUE(windows.sets.objects.empty());
+    EXPECT_EQ(windows.SetupDiEnumDeviceInterfaces(set, nullptr, &hid, 0, &found), FALSE);
+    EXPECT_EQ(windows.SetupDiDestroyDeviceInfoList(set), FALSE);
+    EXPECT_EQ(windows.sets.strays, 2);
+}
+
+// Everything taken from Windows was given back, and nothing was used or
+// released while it was not held.
+void expectNothingHeld(const WatchedWindows &windows, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(windows.sets.objects.empty());
+    EXPECT_TRUE(windows.handles.objects.empty());
+    EXPECT_TRUE(windows.preparsedData.objects.empty());
+    EXPECT_TRUE(windows.memory.objects.empty());
+    EXPECT_EQ(windows.sets.strays, 0);
+    EXPECT_EQ(windows.handles.strays, 0);
+    EXPECT_EQ(windows.preparsedData.strays, 0);
+    EXPECT_EQ(windows.memory.strays, 0);
+}
+
 TEST(SystemHid, TheSearchPassesTheSystemsOwnInterfacesByAndFindsNoAdapter) {
     WatchedWindows windows;
     const auto transport = tesslink::makeWin32HidTransport(windows);
     const long before = processHandles();
 
     EXPECT_EQ(transport->openReplyChannel(), nullptr);
+    expectNothingHeld(windows, "after the search for a reply channel");
     EXPECT_EQ(transport->writeReport(std::vector<std::uint8_t>{0, 0xA0, 2}), WriteResult::NotSent);
 
     EXPECT_EQ(windows.searches, 2);
@@ -183,10 +323,7 @@
         EXPECT_FALSE(m.path.empty());
         EXPECT_FALSE(m.attributesRead && m.vendor == 0x04D8 && m.product == 0xFF5C) << m.path;
     }
-    EXPECT_EQ(windows.heldSets, 0);
-    EXPECT_EQ(windows.heldHandles, 0);
-    EXPECT_EQ(windows.heldPreparsedData, 0);
-    EXPECT_EQ(windows.heldMemory, 0);
+    expectNothingHeld(windows, "after the write");
     EXPECT_EQ(processHandles(), before);
 }
 
